When a satellite's transponder list differs, `diff` describes each entry in one text, and a system or FEC code that the editor has no text for simply vanishes from it. Two entries that differ only in such a code then read exactly alike, one as added and one as removed, so neither people nor scripts can see what changed. The gap also shifts the words after it for anyone splitting the CSV cell at blanks. The entry text should show such a code by its number and keep its number of words. Entries whose codes all have texts must read as they do today.

`entryText` builds one string for a scan transponder, and its comment says that this string serves both as the CSV cell and as the end of the plain line. It starts with the frequency and the symbol rate, then loops over five texts from the receiver rules and puts a blank before each one. The loop never looks at whether a text is empty. The rules return an empty text for a code that has none, because the grid leaves such a cell empty. In a grid the column still shows which value is missing, but in a single line of words nothing does.

The system field is four bits wide and only codes 0 to 2 have texts. The FEC field is also four bits wide, with texts for codes 0 to 10. A database can therefore hold system codes 3 to 15 and FEC codes 11 to 15, and the rules deliberately keep such FEC codes when they correct an entry. The comparison of two databases takes system and FEC into account, so entries that differ only in one of these codes are reported as different. That is exactly the case in which `diff` has to show the code.

Take an entry with 11362 MHz, symbol rate 22000, polarisation 0, system 5, FEC code 2 and pilot 0. The present loop gives "11362 22000 H   3/4 Off", with three blanks where the standard and the modulation should stand. The same entry with system 6 gives the same string. If one database holds the first entry and the other holds the second, the result is a removed and an added entry with identical text. With the new code they read "11362 22000 H system 5 3/4 Off" and "11362 22000 H system 6 3/4 Off".

The FEC case is similar. With system 1 and FEC code 12, the same frequency and symbol rate give "11362 22000 H DVB-S2 8PSK  Off" today. A script that splits at runs of blanks finds "Off" in the place of the FEC. The new text is "11362 22000 H DVB-S2 8PSK FEC-12 Off", so the pilot stays the seventh word.

That word count decides the form of the replacements. One system code yields two words, the standard and the modulation, so `systemWords` answers with "system" and the number, which are also two words. The FEC yields one word, so `fecWord` joins "FEC" and the number with a hyphen. Running each of the five texts through a common fallback would be shorter, but it would print the system number twice, once for the standard and once for the modulation. A bare number would be shorter still, but it would not say which field it belongs to.

I do not want to change `StandardText`, `ModulationText` or `FecText` themselves. Their empty answer is documented and the grid relies on it, so the fallback belongs in the command that turns codes into a line. I test the returned text for emptiness rather than comparing the code with `SystemCodeCount` or `FecCodeCount`. If the rules ever gain a text for a further code, the line then picks it up without a change here. `entryText` no longer treats its parts uniformly, so I define it outside the class, as `satellites` and the other longer members already are.

Polarisation and pilot need no fallback, because their functions have a text for every value. Polarisation reads "V" for anything but 0, as in the editor, and I keep that. Whether two entries that differ only between nonzero polarisation codes are reported as different still has to be checked, but that is a question of how the editor reads the field, not of a missing text.

A test should pin the two system texts above as different, and the "FEC-12" text with its seven words. It should also pin an ordinary entry, for example "11362 22000 H DVB-S2 8PSK 3/4 Off", which comes out the same before and after. A last useful case has both codes without a text: system 5 with FEC 12 reads "11362 22000 H system 5 FEC-12 Off" and still has seven words.

@@ -33,6 +33,20 @@
 // Adds the plural s for every count but one: "0 members", "1 member", "2 members".
 std::string countOf(size_t n, const std::string& thing) {
     return number(static_cast<int64_t>(n)) + " " + thing + (n == 1 ? "" : "s");
+}
+
+// The standard and the modulation of a system code, such as "DVB-S2 8PSK". The editor has no text for
+// some codes that the field can hold; such a code reads "system 5", which is two words as well.
+std::string systemWords(unsigned system) {
+    const std::string_view standard = StandardText(system), modulation = ModulationText(system);
+    if (standard.empty() || modulation.empty()) return "system " + number(system);
+    return std::string(standard) + " " + std::string(modulation);
+}
+
+// The FEC as the editor shows it, or "FEC-12" for a code without a text: one word in either case.
+std::string fecWord(unsigned code) {
+    const std::string_view text = FecText(code);
+    return text.empty() ? "FEC-" + number(code) : std::string(text);
 }
 
 // Whole MHz as the editor shows them, with the kHz only where they are not whole.
@@ -88,16 +102,7 @@
     void fieldRow(const ChannelChange& ch, std::string change, std::string field, std::string label,
                   std::string a, std::string b, bool quote = false);
     void transponderRows(const ChannelChange& ch);
-    static std::string entryText(const TScanTpRec& e) {
-        // One text serves as both the CSV cell and the end of the plain line. The standard and the
-        // modulation are both derived from the entry's system code.
-        std::string text = number(e.FrequencyMhz) + " " + number(e.SymbolRate);
-        for (const std::string_view part :
-             {PolarisationText(polarisation(e)), StandardText(systemCode(e)), ModulationText(systemCode(e)),
-              FecText(fec(e)), PilotText(pilot(e))})
-            text += " " + std::string(part);
-        return text;
-    }
+    static std::string entryText(const TScanTpRec& e);
     std::string satelliteLabel(const TChannelDb& db, unsigned s) const { return quoted(db.SatelliteName(s)); }
     static std::string listLabel(const TChannelDb& db, unsigned list) {
         return "list " + number(list) + " " + quoted(db.FavListName(static_cast<uint8_t>(list)));
@@ -176,6 +181,18 @@
         if (ch.fields & FieldCa) fieldRow(ch, "ca", "ca", "CA ", number(x.Ca), number(y.Ca));
         if (ch.fields & FieldTransponder) transponderRows(ch);
     }
+}
+
+// One text serves as both the CSV cell and the end of the plain line. It always has seven words:
+// frequency, symbol rate, polarisation, two for the system, FEC and pilot. A system or FEC code without
+// a text shows its number, so that entries differing only in such a code do not read alike.
+std::string Rows::entryText(const TScanTpRec& e) {
+    std::string text = number(e.FrequencyMhz) + " " + number(e.SymbolRate);
+    text += " " + std::string(PolarisationText(polarisation(e)));
+    text += " " + systemWords(systemCode(e));
+    text += " " + fecWord(fec(e));
+    text += " " + std::string(PilotText(pilot(e)));
+    return text;
 }
 
 void Rows::satellites(const DbDifferences& d) {
